The fuzz test of the text report writes every report on a single mutated program. For several files the report ends with a summary, and the files stand one after another, so mutated programs never exercise that output. Please also fuzz reports on a few mutated programs at once, under hostile file names, at random widths and in both full and quiet detail, with the same demand that nothing unsafe reaches the terminal. A failure should show the text of each program in the report. The rounds on single programs should keep their inputs for a given seed.

In the present loop, each round mutates one program, builds a path with a hostile text in it, and pushes exactly one analysed file into `report.files`. It then writes that report in `Detail::Full` and `Detail::Quiet` and asserts that `unsafeCharacterIn` finds nothing. The check itself is good, but the shape of the report never varies: it has one file in every one of the 3000 rounds.

That matters because the text writer treats several files differently. Its declaration says that a summary comes at the end for several files, and the writer interface says that totals are counted on the way from file to file. The existing loop cannot reach that summary, whatever the seed. If the summary prints anything that comes from a file, such as its name, a hostile text there goes unnoticed by this test.

The simplest idea is to draw the number of files inside the existing loop. I decide against it, because the extra draw would shift every later number of the generator. A seed that someone uses today to repeat a round on a single program would then produce different programs. It would also take rounds away from single files, which thins out a check that works. A second test with a `Random` of its own avoids both problems.

The two tests need the same work, so I move the body of the round into `checkReportOn`, which takes the generator, the original programs and a count. It fills one `Report` with that many files and then runs the loop over both details. For a count of 1 the draws come in the same order as now: first the program and its mutations, then the hostile text for the path, then one width for each detail. The path gets a small function, `hostilePath`, and the text is drawn in a statement before it, so argument evaluation order cannot disturb the sequence.

Moving the assertion into a function has one consequence that is easy to miss. `ASSERT_EQ` returns only from the function in which it stands, so a failing `checkReportOn` would leave the caller's loop running and could print thousands of failures. Both tests therefore ask `HasFatalFailure()` after each call and return if it is true. This keeps the present behaviour, in which the test stops at the first bad report. The existing comment about `ASSERT` has to change too, since it would no longer be accurate.

The failure message has to cover several programs as well. At present it is the mutated text, then a line of four dashes, then the output. I collect the texts while the report is being filled, each followed by the same line of dashes, and print the output after them. With one file this gives exactly the message of today. With three files it gives the three texts in the order of the report and then the output, so a reader can tell which programs were combined.

Take a round whose programs have the texts `x = 1` and `y = 2`, with an escape sequence in one path and a backspace text in the other. Under the present lines these can only be two separate rounds, each with `report.files.size()` equal to 1, so no summary is written for either. Under the new lines a count of 2 puts both into one report, and `unsafeCharacterIn` reads the whole output, including whatever follows the second file. If it found an escape character there, the message would begin with `x = 1`, a line of dashes, `y = 2` and another line of dashes, and then show the report.

For the new test I draw the count with `random.between(2, 4)`, which is inclusive at both ends. Two is the smallest number that counts as several, and four leaves room for files with errors, files with remarks and nearly untouched files to stand side by side. The same example program may be picked twice, and two paths may be equal. I see no reason to prevent that, since a user can name the same file twice and the output has to be safe then too.

Each of these rounds analyses three files on average, so I ask for 1000 rounds instead of 3000, which keeps the number of analysed programs about the same as in the first test. `roundsToRun` reduces that to 101 under a sanitizer. If `ZT_ORVEX_TEST_ROUNDS` is set, its value applies to both tests, so a long run also becomes a long run on several files.

What the new test should pin down is just the safety of the combined output. I do not assert the wording of the summary or that quiet detail prints one, because neither follows from what this test is about. Colour stays off for several files as well, since the escape sequences of colour would themselves count as unsafe characters. The description at the top of the file speaks of one program per round, so it has to mention both tests.

@@ -1,8 +1,9 @@
 /*
- * Fuzzes the text report. Each round takes an example program and mutates it, first by whole
- * tokens and then by single bytes. It analyses the result under a hostile file name and writes its
- * text report at a random width, in both full and quiet detail. The round stops at the first
- * report in which unsafeCharacterIn finds something, and shows the mutated text with the output.
+ * Fuzzes the text report. Each round takes example programs, one in the first test and several in
+ * the second, and mutates each, first by whole tokens and then by single bytes. It analyses the
+ * results under hostile file names and writes one text report on them at a random width, in both
+ * full and quiet detail. A test stops at the first report in which unsafeCharacterIn finds
+ * something, and shows the mutated texts with the output.
  * The random generator's description is traced into every failure, and the programs are sorted so
  * that the same generator state picks the same texts.
  */
@@ -122,6 +123,11 @@
     }
 }
 
+/// A file name with a hostile text in it, since the report prints file names.
+std::string hostilePath(Random& random) {
+    return "a" + std::string(random.pick(HOSTILE_TEXTS)) + ".ost";
+}
+
 std::string mutated(Random& random, const std::string& text) {
     std::vector<std::string> tokens = tokensOf(text);
     // A random number of token changes, possibly none.
@@ -135,24 +141,45 @@
     return result;
 }
 
+/// Mutates `count` programs and checks the text report on all of them together. An ASSERT only
+/// leaves this function, so callers must ask HasFatalFailure() to stop at the first bad report.
+void checkReportOn(Random& random, const std::vector<std::string>& originals, std::size_t count) {
+    Report report;
+    std::string texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = mutated(random, random.pick(originals));
+        report.files.push_back(analyze(parseOstrel(hostilePath(random), text)));
+        texts += text + "\n----\n";
+    }
+    for (const Detail detail : {Detail::Full, Detail::Quiet}) {
+        std::ostringstream out;
+        // No colour, and a random width that can be zero.
+        writeTextReport(out, report, {false, random.below(150)}, detail);
+        ASSERT_EQ(unsafeCharacterIn(out.str()), "") << texts << out.str();
+    }
+}
+
 TEST(MutatedPrograms, HaveATextReportWithoutControlCharacters) {
     const std::vector<std::string> originals = programs();
     ASSERT_FALSE(originals.empty());
     Random random;
     SCOPED_TRACE(random.describe());
     for (std::size_t i = 0; i < roundsToRun(3000); ++i) {
-        const std::string text = mutated(random, random.pick(originals));
-        // The path gets a hostile text too, since the report prints file names.
-        const std::string path = "a" + std::string(random.pick(HOSTILE_TEXTS)) + ".ost";
-        Report report;
-        report.files.push_back(analyze(parseOstrel(path, text)));
-        for (const Detail detail : {Detail::Full, Detail::Quiet}) {
-            std::ostringstream out;
-            // No colour, and a random width that can be zero.
-            writeTextReport(out, report, {false, random.below(150)}, detail);
-            // ASSERT stops the test at the first bad report.
-            ASSERT_EQ(unsafeCharacterIn(out.str()), "") << text << "\n----\n" << out.str();
-        }
+        checkReportOn(random, originals, 1);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Only a report on several files ends with a summary.
+TEST(MutatedPrograms, HaveATextReportOnSeveralFilesWithoutControlCharacters) {
+    const std::vector<std::string> originals = programs();
+    ASSERT_FALSE(originals.empty());
+    Random random;
+    SCOPED_TRACE(random.describe());
+    // Fewer rounds than for single files, since each round analyses three files on average.
+    for (std::size_t i = 0; i < roundsToRun(1000); ++i) {
+        checkReportOn(random, originals, random.between(2, 4));
+        if (HasFatalFailure()) return;
     }
 }
 
